In the SetupWindowCases test, a request that shows no dialog passes whichever reason the viewer gives. A library that cannot be read could be reported as a file for another viewer, or a PDF as a read error, and the test would stay green. Each case should state which outcome it expects, and the test should fail when the viewer reports a different one.

SetupHelpViewer reports the absence of a dialog through two separate flags in HelpViewerContent. The header documents isWindowsHLP as meaning that another viewer took the file or that it cannot be shown, and failed as meaning that the file could not be read and the error was shown. The test folds both into one boolean: it compares !content.isWindowsHLP && !content.failed with c.shown. Once a case says false for shown, either flag satisfies it, and so do both together.

Take missing.lib, whose case expects no dialog and the alert "Error in reading missing.lib". Suppose the viewer showed that alert but returned isWindowsHLP true and failed false. The present expression gives false, c.shown is false, and the check passes. The alert comparison does not help, because the text is right. With an expected outcome of Failed, isWindowsHLP is expected to be false and failed to be true, so both comparisons report the mix-up. The reverse holds for manual.pdf: if it came back with failed true and isWindowsHLP false, it passes today as long as the opener was called, and it would fail under an expected outcome of OtherViewer.

I replace shown with a three-valued outcome inside Case: Shown, OtherViewer and Failed. A second boolean beside shown would also work, but it would allow combinations that mean nothing, such as a dialog that is shown and has failed, and rows of bare true and false are already hard to read in this table. Deriving the reason from the other columns is tempting, since a desktop call implies another viewer. However, old.hlp breaks that rule: it has an alert and no desktop call, just like the two unreadable libraries, yet it belongs with the files that are not for this dialog. The reason therefore has to be stated in the row.

The new member keeps the position of shown, between desktop and alert, and defaults to Shown. Rows that stop before that column therefore still expect a dialog. Of the rows that say false today, short.lib and missing.lib become Failed, because their alerts are read errors. The two x files, y.chm, manual.pdf, page.htm and old.hlp become OtherViewer. The comment on the enumeration has to cover old.hlp, where no other program takes the file, so it says that the file is not for this dialog whether or not anything else opens it.

Comparing each flag separately loses nothing from the old check. When the outcome is Shown, both flags must be false, which is what shown = true demanded, and for the other two outcomes exactly one flag must be true, so the dialog is still absent. The one assumption is that the viewer never sets both flags for a single request. The header's description of the two fields supports that, and the implementation probably follows it, because a file that could not be read has not been taken by another viewer. Both comparisons keep the file name in their message, so a failure points to its row, or for m.lib to its two rows.

@@ -74,7 +74,10 @@
     std::string caption{}, text{};  // text: the start of what the viewer shows
     std::int32_t topLine = 0;
     std::string desktop{};  // the call of the desktop's viewers, if any
-    bool shown = true;      // the dialog is shown
+    // What becomes of the request. OtherViewer: the file is not for this dialog, whether or not
+    // another program opens it. Failed: the file could not be read.
+    enum Outcome { Shown, OtherViewer, Failed };
+    Outcome outcome = Shown;
     std::string alert{};
   };
   const Case cases[] = {
@@ -86,30 +89,30 @@
        "",
        0,
        "",
-       false,
+       Case::Failed,
        "Error in reading short.lib"},
       {{"missing.lib", "F", "", false, true},
        "Listing of F",
        "",
        0,
        "",
-       false,
+       Case::Failed,
        "Error in reading missing.lib"},
       {{"m.lib", "F", "", true, false},
        "Help for F",
        "\n Returns the square of x.  Use it well \n"},
       {{"nohelp.lib", "F", "", true, false}, "Help for F", "\nHelp has not been provided for F.\n"},
-      {{"x.CHM@120", "F"}, "", "", 0, "x.CHM", false},
-      {{"x.chm", "F"}, "", "", 0, "x.chm", false},
-      {{"y.chm", "F"}, "", "", 0, "y.chm", false},
-      {{"manual.pdf", "F"}, "", "", 0, "manual.pdf", false},
-      {{"page.htm", "F"}, "Help for F", "", 0, "page.htm", false},
+      {{"x.CHM@120", "F"}, "", "", 0, "x.CHM", Case::OtherViewer},
+      {{"x.chm", "F"}, "", "", 0, "x.chm", Case::OtherViewer},
+      {{"y.chm", "F"}, "", "", 0, "y.chm", Case::OtherViewer},
+      {{"manual.pdf", "F"}, "", "", 0, "manual.pdf", Case::OtherViewer},
+      {{"page.htm", "F"}, "Help for F", "", 0, "page.htm", Case::OtherViewer},
       {{"old.hlp", "F"},
        "Help for F",
        "",
        0,
        "",
-       false,
+       Case::OtherViewer,
        "old.hlp is a Windows help file, which ZOL on Linux cannot show."},
       {{"help.txt", "NEWFEATURES"}, "ZOL New Features List", "Line one\nLine two\n"},
       {{"gone.txt", "F"},
@@ -132,7 +135,10 @@
       // The opener may get a full path into the temporary folder, so the file part alone is
       // compared.
       EXPECT_EQ(desktop.opened.empty() ? "" : FilePart(desktop.opened[0]), c.desktop) << name;
-      EXPECT_EQ(!content.isWindowsHLP && !content.failed, c.shown) << name;
+      // Each flag is compared on its own, so that a read error cannot pass for a file left to
+      // another viewer, nor the other way round.
+      EXPECT_EQ(content.isWindowsHLP, c.outcome == Case::OtherViewer) << name;
+      EXPECT_EQ(content.failed, c.outcome == Case::Failed) << name;
       EXPECT_EQ(FakeUI().alerts.empty() ? "" : FakeUI().alerts[0].text, c.alert) << name;
       EXPECT_EQ(AlwaysDisplayWarnings, always) << name;
     }
